An option's value is accepted only as the next argument. The joined spelling that most command-line tools take, such as `--size=1G`, is refused as an unknown option. `--big-buffer` has a further gap: it can only switch the larger slot count on, so someone whose stored setting is on cannot ask for the small count for a single run.

Accept `--option=value` for every long option that takes a value, and accept `--big-buffer=on` and `--big-buffer=off`. A value joined to a long option that takes none should be refused with a clear message. Existing command lines must keep working, and the help text should describe the new forms.

ParseArguments compares each argument whole. It tests for `--help`, `-h`, `--version` and the three flags by name, and then asks TakesValue, which looks the whole argument up in a list of nine names. An argument such as `--size=1G` equals none of these, so it falls through to the branch that answers "unknown option " followed by the argument. The comment in TakesValue even states that `--size=1G` is not recognised. The value syntax is therefore a known limit of the lookup, and nothing about the option itself stands in the way.

The `--big-buffer` problem has the same root. The branch for that flag does one thing, which is to set `options->bigBuffer` to true. The field is a `std::optional<bool>` in ShellOptions, so it can express three states: not given, on and off. The command line can produce only the first two. As the big-buffer choice is also a stored setting, a user who has stored "on" has no spelling for "off, this time", although the field has room for it.

A separate `--no-big-buffer` would close that second gap alone and add another name to keep in step. Once values can be joined with `=`, `--big-buffer=off` comes almost for free and reads naturally beside the bare flag. I prefer that to a new name.

The bare `--big-buffer` must go on working without consuming the next argument. In `orbelune --big-buffer /mnt/vram` the second word is the mount point, and treating it as the flag's value would break every command line that uses the flag today. So `--big-buffer` may take a value only when it is joined. That makes three kinds of option: those that take no value, those that need one, and this one, which accepts one only after `=`.

A yes-or-no answer from TakesValue cannot express three kinds, so I replace it with a table that lists every option with its rule. FindOption returns the entry for a name, or null for a name that is not in the table. The table also has to contain `--help`, `-h` and `--version`, because otherwise `--help=x` would be reported as an unknown option when the real mistake is the value.

I could have rewritten the `=` form into two arguments before the loop, turning `--size=1G` into `--size` and `1G`. That is short, but it loses the distinction I need: after such a rewrite, `--big-buffer=off` and `--big-buffer off` look the same, and the second means a mount point called `off`. Using getopt_long would solve the splitting, but it brings its own error texts and reorders arguments, while the present messages come from this parser. Splitting inside the loop is the smaller step.

The split is made at the first `=`, and only when the argument starts with two dashes. Both details matter. With `--image=a=b.img` the name is `--image` and the value is `a=b.img`, so file names containing `=` survive. A mount point such as `data=1` does not start with dashes, so it stays whole and is still taken as the mount point. An argument with a single dash, such as `-h=x`, is not split either and remains an unknown option.

Take `--size=1G` as the first example. Under the present lines TakesValue returns false for it, and the answer is "unknown option --size=1G". Under the new lines `equals` is 6, `name` is `--size` and `value` holds `1G`. FindOption returns an entry with `kNeeded`, the value is already there, so the index does not move, and TakeValue receives the same two strings that `--size 1G` gives it today.

Take `--big-buffer=off` as the second example. At present it is an unknown option as well. With the new code the entry says `kJoinedOnly`, so neither the refusal nor the fetch of the next argument applies, and TakeValue sets `bigBuffer` to false. SlotCountFor gives 4 for false and 8 for true. The shell describes the field as given on the command line and used for this run, so an explicit false probably overrides the stored setting there. That is worth confirming in a run with the stored setting on.

The bare flags need a home, because TakeValue is for options that come with text. A small TakeFlag sets the three fields that the loop sets now, and the loop chooses between the two functions by whether there is a value. `--big-buffer` is the one name handled by both: bare it means on, and joined it goes through the check for `on` or `off`. I use those two words because the stored setting is already written that way on the command line. Any other text, including an empty one, gets a message that names both words.

The existing error texts should stay. A value option at the end of the line still answers with its name and "needs a value", and an unknown option is still reported with the complete argument, so `--sise=1G` prints exactly what it prints now. The one new refusal in the loop is for a value joined to an option that takes none. `--allow-other=no` must not quietly open the drive to everybody, which is what ignoring the text would do.

An empty joined value, as in `--size=`, counts as a value that was given. The next argument is not consumed, and TakeValue receives an empty string, exactly as it does today for `--size ""`. I keep that equivalence deliberately: a script with an unset variable should hear about the empty value and should not have its mount point swallowed. Each option's own check then judges the empty text.

The help text needs two additions. Two sentences under "Options:" explain both spellings and say that `--big-buffer` takes its value only when joined. A `--big-buffer=off` entry follows the flag's own entry and takes its number from SlotCountFor(false), as the neighbouring lines do. The "Options:" heading itself stays, in case something searches the output for it.

Tests should pin down that `--size=1G` and `--size 1G` give the same options, that `--image=a=b.img` keeps the second `=`, and that a mount point containing `=` is accepted. They should also cover `--big-buffer /mnt/vram` leaving the path as the mount point, `--big-buffer=off` storing false, `--big-buffer=maybe` and `--allow-other=no` ending as bad input, and `--size=` not taking the following word. If an option is repeated, the arguments are still handled from left to right, so `--big-buffer --big-buffer=off` ends with off.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/fuse/path_text.h"
@@ -127,6 +128,8 @@
          "--max-vram and --big-buffer override them for one run and are not saved.\n"
          "\n"
          "Options:\n"
+         "  A value is the next argument, or is joined to its option with '=': --size 2G or\n"
+         "  --size=2G. --big-buffer takes on or off, and only when joined.\n"
          "  --max-vram PCT       share of the device's memory to use, "
       << VramPercentRangeText() << "\n                       (default " << kDefaultVramPercent
       << "; a device that shares the host's memory takes\n"
@@ -138,6 +141,9 @@
          "  --big-buffer         "
       << SlotCountFor(true) << " host cache slots of 32 MiB instead of " << SlotCountFor(false)
       << "\n"
+         "  --big-buffer=off     "
+      << SlotCountFor(false)
+      << " slots for this run, also when the stored setting is on\n"
          "  --atime RULE         when reads move a file's access time: strict (every read),\n"
          "                       relatime (default: when it is older than the last change,\n"
          "                       or a day old) or off\n"
@@ -237,15 +243,54 @@
   return (chunks - slots + 1) * ChunkSize;
 }
 
-// The options that take a value, as the next argument.
-bool TakesValue(const std::string& arg) {
-  // This list and the branches of TakeValue must agree. A name that is only here would have its
-  // value swallowed without effect, and one that is only there would be reported as an unknown
-  // option. Names are compared whole, so "--size=1G" is not recognised.
-  static const char* const kOptions[] = {"--atime",      "--max-vram", "--device-type",
-                                         "--size",       "--load",     "--image",
-                                         "--save-every", "--threads",  "--sim-opencl"};
-  return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+// Whether an option takes a value: kNone never does, kNeeded takes it joined with '=' or else as
+// the next argument, and kJoinedOnly may stand alone and takes a value only when joined, so that a
+// mount point behind it is not mistaken for one.
+enum class ValueRule { kNone, kNeeded, kJoinedOnly };
+
+struct OptionForm {
+  const char* name;
+  ValueRule value;
+};
+
+// The option of this name, without any "=value"; null when there is none.
+const OptionForm* FindOption(const std::string& name) {
+  // This table must agree with the code that acts on the options: the kNeeded and kJoinedOnly
+  // names with the branches of TakeValue, the kJoinedOnly and kNone names with TakeFlag, apart
+  // from the help and version options, which ParseArguments answers itself. A name that is only
+  // here would be accepted without effect, and one that is only there would be reported as an
+  // unknown option.
+  static constexpr OptionForm kOptions[] = {
+      {"--help", ValueRule::kNone},
+      {"-h", ValueRule::kNone},
+      {"--version", ValueRule::kNone},
+      {"--allow-other", ValueRule::kNone},
+      {"--lock-memory", ValueRule::kNone},
+      {"--big-buffer", ValueRule::kJoinedOnly},
+      {"--atime", ValueRule::kNeeded},
+      {"--max-vram", ValueRule::kNeeded},
+      {"--device-type", ValueRule::kNeeded},
+      {"--size", ValueRule::kNeeded},
+      {"--load", ValueRule::kNeeded},
+      {"--image", ValueRule::kNeeded},
+      {"--save-every", ValueRule::kNeeded},
+      {"--threads", ValueRule::kNeeded},
+      {"--sim-opencl", ValueRule::kNeeded},
+  };
+  const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const OptionForm& form) { return name == form.name; });
+  return found != std::end(kOptions) ? found : nullptr;
+}
+
+// Sets an option that was given without a value.
+void TakeFlag(const std::string& name, ProgramOptions* options) {
+  if (name == "--allow-other") {
+    options->allowOther = true;
+  } else if (name == "--lock-memory") {
+    options->lockMemory = true;
+  } else if (name == "--big-buffer") {
+    options->bigBuffer = true;
+  }
 }
 
 // Sets the option `arg` from its value `text`; false, with *error, when the
@@ -274,6 +319,14 @@
       return false;
     }
     options->maxVramPercent = static_cast<int32_t>(pct);
+  } else if (arg == "--big-buffer") {
+    // The words of 'set big-buffer'. An explicit off differs from an option that was not given:
+    // it overrides a stored on.
+    if (text != "on" && text != "off") {
+      *error = "--big-buffer takes on or off after '=', not '" + text + "'";
+      return false;
+    }
+    options->bigBuffer = text == "on";
   } else if (arg == "--device-type") {
     if (text != "gpu" && text != "any") {
       *error = "--device-type takes gpu or any, not '" + text + "'";
@@ -377,33 +430,41 @@
 ParseOutcome ParseArguments(int argc, char** argv, ProgramOptions* options, std::string* error) {
   bool saveEveryGiven = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Moves the loop's own index on, so the value is not read again as an argument. It is taken
-    // whatever it looks like: in "--load --image", the second word is the file name.
-    auto value = [&](std::string* out) {
+    const std::string arg = argv[i];
+    // "--size=1G" is the name "--size" with the value "1G". The first '=' divides them, so a value
+    // may hold more of them; without leading dashes the argument stays whole, so a mount point may
+    // hold them too.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = arg.substr(equals + 1);
+    // Null for a mount point as well as for an unknown option; the last branches tell them apart.
+    const OptionForm* form = FindOption(name);
+    if (form != nullptr && form->value == ValueRule::kNone && value) {
+      *error = name + " takes no value, but '" + *value + "' is joined to it";
+      return ParseOutcome::kBadInput;
+    }
+    if (form != nullptr && form->value == ValueRule::kNeeded && !value) {
       if (i + 1 >= argc) {
-        *error = arg + " needs a value";
-        return false;
+        *error = name + " needs a value";
+        return ParseOutcome::kBadInput;
       }
-      *out = argv[++i];
-      return true;
-    };
-    std::string text;
+      // Moves the loop's own index on, so the value is not read again as an argument. It is taken
+      // whatever it looks like: in "--load --image", the second word is the file name.
+      value = argv[++i];
+    }
     if (arg == "--help" || arg == "-h") {
       PrintUsage(std::cout);
       return ParseOutcome::kDone;
     } else if (arg == "--version") {
       PrintVersion(std::cout);
       return ParseOutcome::kDone;
-    } else if (arg == "--allow-other") {
-      options->allowOther = true;
-    } else if (arg == "--lock-memory") {
-      options->lockMemory = true;
-    } else if (arg == "--big-buffer") {
-      options->bigBuffer = true;
-    } else if (TakesValue(arg)) {
-      if (!value(&text) || !TakeValue(arg, text, options, &saveEveryGiven, error))
+    } else if (form != nullptr) {
+      if (!value) {
+        TakeFlag(name, options);
+      } else if (!TakeValue(name, *value, options, &saveEveryGiven, error)) {
         return ParseOutcome::kBadInput;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option " + arg;
       return ParseOutcome::kBadInput;
